When two gallery runs from one seed differ, the test barely says where. The recording comparison fails as a bare false, and the brick lines show only how the bricks stand at the end, up to 1800 steps after the games parted. Whoever investigates has to find the moment by hand. A failed comparison of two runs should name the first step at which they differ, and give for both runs the bricks destroyed, the recording's length and the balls' positions at that step. What makes the comparison pass must not change, and the naming needs tests of its own.

The determinism test compares two played runs in three ways: the recordings as a bool, the brick lines as vectors, and the number of destroyed bricks. The bool is deliberate, because the comment there says that a failure should not print the streams' bytes. The price is that a failing recording check says only that the two are not equal.

The brick lines do not fill that gap. `GalleryRun` keeps one line for each sprite in the brick list, and `Play` gathers them once the recording has stopped. They describe the end of the run. With `kPlayedSteps` at 1800, games that part early have a long time to drift further, so the final lines show the consequences and not the beginning.

What is missing is a value for each step that outlives the run. The recorder is shared by the process, and the playfield has moved on by the time the checks run, so nothing can be looked up afterwards. The information has to be taken inside the loop and returned in `GalleryRun` as plain data, which is how the run already hands back its other results.

I keep three things for each step: the recording's length once `EndFrame` has closed the frame, the bricks destroyed so far in this run, and the positions of the balls in play. The length is enough to cut the one saved stream into steps, so I need no second copy of the bytes. The other two are small and say what the game was doing at that moment.

The ball positions earn their place because the recording holds drawn points, and a sprite's drawn position is its position rounded. Two balls can already be a fraction of a pixel apart while both runs still draw the same picture. Comparing the positions as well lets the message name the step where the games part, which may come before the step where the pictures do.

I considered reporting just the index of the first differing byte. That is simpler, but a byte offset means little to a reader, who would still have to work out which frame it belongs to. I also considered gathering the brick lines at every step, but that would build and hold a great many strings in each run for the sake of a failure that should be rare. A short summary for each step is the better trade.

The search itself is `FirstDifferentStep`. It walks the steps both runs have and stops at the first one whose recording end, destroyed count, ball text or bytes differ. The start of each slice is the previous step's end. That single start serves both streams, because the walk goes on only while the ends agree. Whatever the recorder writes before the first frame falls into the first slice, which I find acceptable and say in a comment.

`DescribeParting` turns the index into text and counts from 1. Take a first run whose steps record `aa`, `bbb` and `cc`, and a second whose steps record `aa`, `bxb` and `dd`. Today the comparison of those streams gives false and nothing more. With the change the text says that the runs part at step 2, and gives for each run 1 brick destroyed, a recording of 5 bytes and a ball at 82,158. The later difference at step 3 is not mentioned, since it probably follows from the earlier one.

The second example is the sub-pixel case. Both runs record `aa`, but one has its ball at 80.25,160 and the other at 80.5,160. The streams are equal, so the present bool check passes, and it still passes afterwards. `FirstDifferentStep` answers 0 for that pair, so if the brick lines or the counts disagree later, their message points back to step 1.

That asymmetry is intended. I do not turn equal ball positions into a requirement of their own, because the task is about explaining a failure and not about tightening what counts as the same game. The text is streamed into the existing expectations, and googletest evaluates such a message only when the expectation fails. A passing test therefore does not run the search at all; it pays only for the summaries gathered in the loop.

There are a few edges to settle. Runs of unequal length part at the first step that only one of them has, and the other is described as not played. A step without a ball says none instead of leaving the text hanging. If every step agrees, the text says so, which is still useful next to a failed check on the final brick lines: it tells the reader that neither the drawing nor the balls parted in any step.

The count of destroyed bricks is now needed in two places, at each step and at the end. I move the subtraction into `BricksDestroyedSince` so that both use the same expression, and the final value is worked out exactly as before. The ball positions get a similar small member, `BallsInPlay`, which walks the list of balls in the way the brick list is already walked. The comment by the recording check claims that the brick lines show where the runs part, so it has to be corrected, and the opening comment of the file should mention the summaries.

Because the message appears only on failure, a mistake in it could go unnoticed until the day somebody needs it. It therefore needs tests that do not depend on a broken game. The two functions work on plain `GalleryRun` values, so I can build runs by hand with a small `AddStep` and pin the answers: alike runs, a drawing that differs, a ball that differs under equal bytes, and a run that stops early. None of these needs the fixture, the sound or the generated content.

In the played test I add two modest facts about the summaries themselves. Both runs hold equally many steps, and the first run's last step carries the same destroyed count as the run as a whole. The second holds because only `StopRecording` and the gathering of values come between the two readings. Together they make sure that the loop really fills the summaries in, while the three existing comparisons stay as strict as they are. One assumption remains: the recorder's stream only grows while it records, which is probably so for a recording that is appended frame by frame.

@@ -4,10 +4,13 @@
  * from one seed. The fixture copies the content, adds a round set and a brick layer of its own,
  * and only then arms the libraries from which the tests take the set's index and the round. A
  * played run drives a playfield with the fake clock and the recorder, both shared by the process,
- * and hands back plain values that outlast the next run.
+ * and hands back plain values that outlast the next run, among them a summary of each step, from
+ * which two runs that differ tell the step at which they part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,7 +59,19 @@
 constexpr const char* kGallerySet = "Kinds Gallery Fixture";
 constexpr int32_t kPlayedSteps = 1800;
 
-// What a played run leaves: the recording's bytes and every brick's state.
+// What a played run keeps of one step, to tell where two runs part.
+struct GalleryStep
+{
+    // The recording's length once the step's frame is closed; the step's own bytes begin where
+    // the step before it ended.
+    size_t streamEnd = 0;
+    // Since the run began.
+    int32_t bricksDestroyed = 0;
+    // " x,y" for each ball in play, in list order; empty without one.
+    std::string balls;
+};
+
+// What a played run leaves: the recording's bytes, every brick's state and a summary of each step.
 struct GalleryRun
 {
     std::vector<uint8_t> stream;
@@ -64,7 +79,57 @@
     // runs counts as a difference too.
     std::vector<std::string> bricks;
     int32_t bricksDestroyed = 0;
+    std::vector<GalleryStep> steps;
 };
+
+// The index of the first step in which the runs drew or stood differently. Runs alike in all the
+// steps both have give the shorter one's step count. What a recording holds before its first frame
+// counts as part of the first step.
+size_t FirstDifferentStep(const GalleryRun& first, const GalleryRun& second)
+{
+    const size_t common = std::min(first.steps.size(), second.steps.size());
+    // One start serves both streams, since the loop goes on only while the ends agree.
+    size_t begin = 0;
+    for (size_t i = 0; i < common; i++)
+    {
+        const GalleryStep& a = first.steps[i];
+        const GalleryStep& b = second.steps[i];
+        if (a.streamEnd != b.streamEnd || a.bricksDestroyed != b.bricksDestroyed || a.balls != b.balls)
+            return i;
+        if (!std::equal(first.stream.data() + begin, first.stream.data() + a.streamEnd, second.stream.data() + begin))
+            return i;
+        begin = a.streamEnd;
+    }
+    return common;
+}
+
+std::string DescribeStep(const GalleryRun& run, size_t index)
+{
+    if (index >= run.steps.size())
+        return "not played";
+    const GalleryStep& step = run.steps[index];
+    return "bricks destroyed: " + std::to_string(step.bricksDestroyed) +
+           ", recording: " + std::to_string(step.streamEnd) + " bytes, balls:" +
+           (step.balls.empty() ? std::string(" none") : step.balls);
+}
+
+// The message of a failed comparison: the step at which the runs part, counted from 1, and how
+// each of them stood after it.
+std::string DescribeParting(const GalleryRun& first, const GalleryRun& second)
+{
+    const size_t index = FirstDifferentStep(first, second);
+    if (index == first.steps.size() && index == second.steps.size())
+        return "the runs agree in every step";
+    return "the runs part at step " + std::to_string(index + 1) + "\n  first: " + DescribeStep(first, index) +
+           "\n  second: " + DescribeStep(second, index);
+}
+
+// Appends a made-up step that recorded the bytes of the text.
+void AddStep(GalleryRun& run, const std::string& bytes, int32_t bricksDestroyed, const std::string& balls)
+{
+    run.stream.insert(run.stream.end(), bytes.begin(), bytes.end());
+    run.steps.push_back({run.stream.size(), bricksDestroyed, balls});
+}
 
 // A copy of the generated data folder with the libraries a game reads
 // armed over it, the test's brick layer as the "Brick Layer", and the round
@@ -111,7 +176,21 @@
         unsetenv("VP_FAKE_CLOCK");
     }
 
-    // The driver plays the gallery for the steps, each drawn and recorded.
+    static int32_t BricksDestroyedSince(uint32_t destroyedBefore)
+    {
+        return static_cast<int32_t>(GetStats().GetCurrentGame().m_BricksDestroyed - destroyedBefore);
+    }
+
+    // The positions as GalleryStep keeps them.
+    std::string BallsInPlay() const
+    {
+        std::string balls;
+        for (const CSprite* ball = m_pPlayfield->m_pBallsInPlay->GetHead(); ball != nullptr; ball = ball->GetNext())
+            balls += " " + std::to_string(ball->m_Position.x) + "," + std::to_string(ball->m_Position.y);
+        return balls;
+    }
+
+    // The driver plays the gallery for the steps, each drawn, recorded and summed up.
     GalleryRun Play(uint32_t seed)
     {
         GalleryRun run;
@@ -138,6 +217,8 @@
             screen.Clear();
             m_pPlayfield->Draw(&screen);
             recorder.EndFrame();
+            run.steps.push_back({static_cast<size_t>(recorder.GetStream().GetLength()),
+                                 BricksDestroyedSince(destroyedBefore), BallsInPlay()});
         }
         recorder.StopRecording();
         const CMessageStream& stream = recorder.GetStream();
@@ -156,7 +237,7 @@
                                  std::to_string(sprite->m_Position.y) + " " +
                                  std::to_string(game->GetPartCount() > 0 ? game->GetPart(0)->GetProgress() : -1.0));
         }
-        run.bricksDestroyed = static_cast<int32_t>(GetStats().GetCurrentGame().m_BricksDestroyed - destroyedBefore);
+        run.bricksDestroyed = BricksDestroyedSince(destroyedBefore);
         return run;
     }
 
@@ -167,6 +248,55 @@
     CBrickLayout* m_pGallery = nullptr;
     std::unique_ptr<CPlayfield> m_pPlayfield;
 };
+
+TEST(GalleryRunComparison, RunsAlikeInEveryStepAgree)
+{
+    GalleryRun first;
+    AddStep(first, "aa", 0, " 80,160");
+    AddStep(first, "bbb", 1, " 82,158");
+    const GalleryRun second = first;
+    EXPECT_EQ(FirstDifferentStep(first, second), 2u);
+    EXPECT_EQ(DescribeParting(first, second), "the runs agree in every step");
+}
+
+TEST(GalleryRunComparison, TheFirstStepDrawnDifferentlyIsNamed)
+{
+    GalleryRun first;
+    AddStep(first, "aa", 0, " 80,160");
+    AddStep(first, "bbb", 1, " 82,158");
+    AddStep(first, "cc", 1, " 84,156");
+    GalleryRun second;
+    AddStep(second, "aa", 0, " 80,160");
+    AddStep(second, "bxb", 1, " 82,158");
+    // Differs too, but only after the runs have parted.
+    AddStep(second, "dd", 2, " 90,150");
+    EXPECT_EQ(FirstDifferentStep(first, second), 1u);
+    EXPECT_EQ(DescribeParting(first, second), "the runs part at step 2"
+                                              "\n  first: bricks destroyed: 1, recording: 5 bytes, balls: 82,158"
+                                              "\n  second: bricks destroyed: 1, recording: 5 bytes, balls: 82,158");
+}
+
+TEST(GalleryRunComparison, ABallOffByLessThanAPixelPartsTheRuns)
+{
+    // The same bytes, as when both balls are drawn at the same rounded point.
+    GalleryRun first;
+    AddStep(first, "aa", 0, " 80.25,160");
+    GalleryRun second;
+    AddStep(second, "aa", 0, " 80.5,160");
+    EXPECT_TRUE(first.stream == second.stream);
+    EXPECT_EQ(FirstDifferentStep(first, second), 0u);
+}
+
+TEST(GalleryRunComparison, AStepOnlyOneRunPlayedPartsThem)
+{
+    GalleryRun first;
+    AddStep(first, "aa", 0, " 80,160");
+    GalleryRun second = first;
+    AddStep(second, "b", 3, "");
+    EXPECT_EQ(DescribeParting(first, second), "the runs part at step 2"
+                                              "\n  first: not played"
+                                              "\n  second: bricks destroyed: 3, recording: 3 bytes, balls: none");
+}
 
 TEST_F(KindsGalleryTest, EveryKindHasABrickWithAPropertyAwayFromItsDefaults)
 {
@@ -258,10 +388,14 @@
     EXPECT_GT(first.stream.size(), 0u);
     EXPECT_GT(first.bricksDestroyed, 0);
     // Compared as a bool, so a failure does not print the streams' bytes, while the brick lines
-    // below are printed to show where the runs part.
-    EXPECT_TRUE(first.stream == second.stream);
-    EXPECT_EQ(first.bricks, second.bricks);
-    EXPECT_EQ(first.bricksDestroyed, second.bricksDestroyed);
+    // below are printed to show how the runs ended. The message names the step at which they part.
+    EXPECT_TRUE(first.stream == second.stream) << DescribeParting(first, second);
+    EXPECT_EQ(first.bricks, second.bricks) << DescribeParting(first, second);
+    EXPECT_EQ(first.bricksDestroyed, second.bricksDestroyed) << DescribeParting(first, second);
+    // The summaries the message rests on were kept, up to the end of the run.
+    EXPECT_EQ(first.steps.size(), second.steps.size());
+    ASSERT_FALSE(first.steps.empty());
+    EXPECT_EQ(first.steps.back().bricksDestroyed, first.bricksDestroyed);
 }
 
 } // namespace
